Simplify how `resolve_dos_name` walks a DOS name. Today it first copies the components into a list, then works out a flag for a trailing separator, and then uses index arithmetic on that list to tell directories from the final name. The root is also held in a separate variable until the walk starts, and the conversion of a host error into a refusal is written out twice. Make the rule for directories and the final name readable in one place, and state each of these things once. Resolved paths, error numbers, causes and the order of disk lookups must stay as they are.

The core of `resolve_dos_name` is a simple rule: a component followed by a separator is a directory on the way, and whatever comes after the last separator is the name being looked for. The present code obeys that rule but does not state it. A character loop builds `current` and moves it into `parts`, a second `push_back` after the loop handles the last component, and `trailing_separator` remembers whether the text ended in a separator. The second loop then recovers the distinction with `i + 1 == parts.size() && !trailing_separator`.

This costs a reader more than it should. The list throws away where the separators were, so the flag has to carry the one fact about them that still matters. The flag also tests more than it needs: when `rest.back()` is a separator, the character loop has just cleared `current`, so `current.empty()` is already implied.

I want to consume `rest` directly instead. As long as `find_first_of` finds a separator, the text in front of it is a directory component, which goes to `find_directory`, and a `/` is appended to `path`. The walk then drops that text and its separator from the view. When no separator is left, a non-empty `rest` is the final name and goes to `find_entry`, unless it is `.` or `..`, which are appended as they stand, just as they are now.

Take `bbs\lord\x.dat`, assuming both directories exist in that spelling. The present code collects `bbs`, `lord` and `x.dat` with `trailing_separator` false, so the first two go to `find_directory` and the third to `find_entry`. In the new walk the first separator is at offset 3 and `path` becomes `bbs/`. The next is at offset 4 of the remaining text and `path` becomes `bbs/lord/`. Then `x.dat` is left and `find_entry` receives it with that same `path`. The calls, their arguments and their order are identical.

Repeated and trailing separators deserve a second example, `C:/bbs//`. Once the drive is removed, the present code has the single part `bbs` and a true flag, so it calls `find_directory` and ends with `/bbs/` if that directory exists. The new walk meets a separator at offset 0 first and only skips it, because an empty component must not be looked up. It then resolves `bbs` to reach `/bbs/`, skips the second trailing separator, and finds `rest` empty, so there is no final name to look up.

Failure needs the same care, because `path` is also stored when a directory is refused. Today the loop appends what `find_directory` returns plus a `/`, and then stops because `out.dos_error` is no longer 0. I keep that order, so a refused name still carries the path up to and including the failing component. The final lookup needs its own check of `out.dos_error`; without it, a name below a refused directory would trigger one more look at the disk.

The root can be simplified along with this. `prefix` is set to `/` for a drive letter or a leading separator, and its only further use is to initialise `path`. Declaring `path` at that point and setting it directly removes a variable without changing its value. An empty name still leaves `path` empty, so the fallback to `std::string(name)` applies as before, while a bare `C:` still gives `/`. The leading-separator test must stay ahead of `cp437_in_locale`, since I do not want to change which spelling it examines.

The walk searches for a set of characters, whereas `is_separator` tests a single one. Keeping the function beside a literal in `find_first_of` would define the separators twice, so I replace it with one constant. The leading test then becomes a search that returns 0, which is also false for an empty view and needs no separate emptiness check. A helper that returns a vector of components was the other candidate, but it would keep the list and still need something to report the trailing separator.

The other repetition is in the two lookup functions. Both turn a host error into a refusal with `dos_error_code(e, false)` and then pass `e` again as the cause. A small helper that takes only the error states once that a look counts as reading, not writing. The branch in `find_directory` that reports `ERROR_PATH_NOT_FOUND` stays separate, because it deliberately gives `ENOENT` as the cause even when `e` is 0 or `ENOTDIR`.

Callers such as the backup and journal code use `resolve_dos_name` only through its result, so nothing has to change for them. The existing tests already expect error 3 for `nowhere/3RDPARTY.DAT` and for a file used as a directory, and error 0 for a missing final file. Cases worth pinning down as well are doubled separators, a trailing separator, a bare drive, a lone `/`, and the `path` left behind by a refused directory. Each of them should give the same answer before and after this work.

@@ -13,9 +13,8 @@
 
 namespace {
 
-bool is_separator(char c) {
-  return c == '/' || c == '\\';
-}
+// Either of these ends a component.
+constexpr std::string_view SEPARATORS = "/\\";
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +34,11 @@
   out.cause = cause;
 }
 
+// Refuses the name for the host error `e` that a look at it met.
+void refuse_look(HostName& out, int e) {
+  refuse(out, dos_error_code(e, false), e);
+}
+
 // The entry of `dir` that is `component` in any letter case (among
 // several, the first in byte order), or the component itself when there is
 // none.
@@ -43,7 +47,7 @@
   const int e = io_look(dir + component, &st, false);
   if (e == 0) return component;
   if (e != ENOENT) {
-    refuse(out, dos_error_code(e, false), e);
+    refuse_look(out, e);
     return component;
   }
   std::vector<std::string> names;
@@ -72,7 +76,7 @@
   if (e == 0 || e == ENOENT || e == ENOTDIR) {
     refuse(out, ERROR_PATH_NOT_FOUND, ENOENT);
   } else {
-    refuse(out, dos_error_code(e, false), e);
+    refuse_look(out, e);
   }
   return found;
 }
@@ -87,40 +91,31 @@
     return out;
   }
   std::string_view rest = name;
-  std::string prefix;
+  std::string path;
   if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
     rest.remove_prefix(2);
-    prefix = "/";  // this host has one root
+    path = "/";  // this host has one root
   }
-  if (!rest.empty() && is_separator(rest.front())) prefix = "/";
+  if (rest.find_first_of(SEPARATORS) == 0) path = "/";
 
   // The program's names are code page 437, as typed text is stored; the
   // host's names are in the locale's characters.
   const std::string host_spelling = cp437_in_locale(rest);
   rest = host_spelling;
 
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : rest) {
-    if (is_separator(c)) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  const bool trailing_separator = current.empty() && !rest.empty() && is_separator(rest.back());
-  if (!current.empty()) parts.push_back(std::move(current));
-
-  std::string path = prefix;
-  for (std::size_t i = 0; i < parts.size() && out.dos_error == 0; ++i) {
-    const std::string& part = parts[i];
-    if (i + 1 == parts.size() && !trailing_separator) {
-      path += (part == "." || part == "..") ? part : find_entry(path, part, out);
-    } else {
-      path += find_directory(path, part, out);
+  // A component with a separator after it is a directory on the way; what
+  // follows the last separator, if anything, is the final component.
+  std::size_t end = 0;
+  while (out.dos_error == 0 && (end = rest.find_first_of(SEPARATORS)) != std::string_view::npos) {
+    if (end > 0) {
+      path += find_directory(path, std::string(rest.substr(0, end)), out);
       path += '/';
     }
+    rest.remove_prefix(end + 1);
+  }
+  if (out.dos_error == 0 && !rest.empty()) {
+    const std::string last(rest);
+    path += (last == "." || last == "..") ? last : find_entry(path, last, out);
   }
   out.path = path.empty() ? std::string(name) : path;
   return out;
